The currency tests try the four rounding modes at two decimals and nowhere else. Printing is checked with zero, two and four decimals, and the scaled integer conversions with two and six. A class that handled ties correctly at cents but wrongly at whole units, one decimal or three would pass. Please extend the tests so that rounding in each mode, Brazilian printing and both scaled conversions are pinned at zero to four decimals, including negative amounts, and check that the three agree on the same rounded amount. A failing table row should also say which number of decimals it used.

The number of decimals is a real parameter of this class. `roundedTo`, `toBrazilian`, `toScaled` and `fromScaled` each take it as an `int`, but the tests exercise only a few values of it. In `roundsByTheRequestedMode` the count is not even part of the table: the loop calls `roundedTo(2, c.mode)` for every row. The one check at another count is `money("1234.5").roundedTo(0)`, and it uses the default mode.

That leaves room for a believable mistake. An amount is held in ten-thousandths, so rounding to two decimals works in steps of 100 raw units and a tie is a remainder of 50. Suppose an implementation compares with a fixed 50 instead of half the current step. Every row at two decimals still passes.

The existing check at zero decimals does not catch that mistake either. 1234.5 has raw value 12345000, and the remainder against a step of 10000 is 5000. Compared with a fixed 50 this looks like more than half, so the amount goes up to 1235, which is also the right answer for half away from zero. With `HalfEven` the two differ: 2.5 has to stay at 2, while the faulty comparison would give 3. Under the present table that input is never tried, and a row for 2.5 at zero decimals makes the fault visible.

I therefore want the count as a column of the rounding table, next to the value, as the printing table already has it. The alternative is a separate test with its own table for the other counts. That would repeat the same struct and loop only to vary one argument. With a `decimals` field, the present rows keep their values, modes and expectations and simply state the 2 that the loop used to supply.

The new rows need a tie that suits each count. At zero decimals I take 2.5 and 3.5, which under `HalfEven` go to 2 and 4. At one decimal 0.25 and 0.35 go to 0.2 and 0.4, and at three decimals 1.0005 and 1.0015 go to 1 and 1.002. Each pair has one even and one odd neighbour below the tie, so an implementation that always goes down, or always goes up, fails one of the two. 2.5001 is there as well, because it is just past the tie and must become 3.

`Down` and `Up` get inputs close to the far boundary, since those are the ones where a nearest-value rounding gives itself away. 2.9999 under `Down` is 2 and 2.0001 under `Up` is 3. The one-decimal rows use negative amounts, -0.29 and -0.21, which go to -0.2 and -0.3, because towards zero and towards minus infinity differ only below zero. At four decimals nothing can be rounded, so -1.2345 must come back unchanged from all four modes.

For printing, one and three decimals are the missing counts. 1234.56 with one decimal is 1.234,6, and 1234.5678 with three is 1.234,568. The awkward cases deserve a row at the new counts too: 999.95 carries into a new thousands group and prints 1.000,0, and -0.04 rounds to zero and must lose its sign, giving 0,0. I also add -0.4 without decimals, which must print a bare 0, and -1234.5 without decimals, which gives -1.235.

The conversions from and to scaled integers have the same gap, with checks at 2 and 6 only. Zero and four are the interesting ends: at zero the integer is a whole amount, and at four it is the raw value. So `fromScaled(1234, 0)` is 1234 and `fromScaled(-12345, 4)` is -1.2345. Five decimals is the first count beyond what the class holds, so I include it in both directions. For `fromScaled` I use 123454, whose last digit is clearly below half. The header does not say how an exact tie is settled there, so I leave that out rather than guess.

For `toScaled` the header does promise half away from zero, so ties are fair to test. 1234.5 at zero decimals is 1235 and its negative is -1235, 0.25 at one decimal is 3, and 1.2345 at three decimals is 1235. At four decimals -1.2345 is exactly -12345.

Tables of separate expectations do not show that the operations agree with one another, and that agreement matters to whoever prints an amount and stores it as a scaled integer. The default mode of `roundedTo`, the printing and `toScaled` all round half away from zero, so they should land on the same amount. A short test can go through zero to four decimals for several amounts. It checks that printing an amount gives the same text as printing its rounded value, and that going through `toScaled` and back gives the rounded value. I do not parse the printed text back, because 1.235 printed without decimals would be read with its dot as a decimal point.

That agreement test compares the class with itself, so it cannot stand alone: an error shared by all the operations would go unnoticed. The literal expectations in the tables cover that side. Its amounts are chosen so that most counts really round. For example, 999.9999 carries at zero to three decimals, and -0.0005 is a tie at three and vanishes at zero, one and two.

The failure messages have to change along with this. Both table loops stream only `c.value`, and the same amount now appears with more than one count: 1234.56 is printed with two decimals and with one. Adding the count to the message identifies the row much faster. No expectation that exists today is dropped or weakened, and since this concerns tests alone, callers of `Currency` see no difference.

@@ -72,9 +72,15 @@
         {"-0.005", 2, true, "-0,01"},            {"-0.004", 2, true, "0,00"},
         {"1234.5", 4, true, "1.234,5000"},       {"999.5", 0, true, "1.000"},
         {"100", 2, true, "100,00"},              {"0", 2, true, "0,00"},
+        // The same rules hold at the other counts: the carry, the tie and the lost minus sign.
+        {"1234.56", 1, true, "1.234,6"},         {"1234.5678", 3, true, "1.234,568"},
+        {"999.95", 1, true, "1.000,0"},          {"-1234567.891", 3, false, "-1234567,891"},
+        {"-0.05", 1, true, "-0,1"},              {"-0.04", 1, true, "0,0"},
+        {"-1234.5", 0, true, "-1.235"},          {"-0.4", 0, true, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(money(c.value).toBrazilian(c.decimals, c.thousands), QString::fromUtf8(c.brazilian)) << c.value;
+        EXPECT_EQ(money(c.value).toBrazilian(c.decimals, c.thousands), QString::fromUtf8(c.brazilian))
+            << c.value << " with " << c.decimals << " decimals";
 
     // The storage form has a dot, four decimals and no thousands separator, and parsing it gives
     // back the same amount.
@@ -87,6 +93,7 @@
 {
     struct Case {
         const char* value;
+        int decimals;
         Rounding mode;
         const char* expected;
     };
@@ -94,15 +101,28 @@
     // moves towards zero and Up away from it, so -2.341 goes up to -2.35. An amount already at two
     // decimals stays put even under Up.
     const std::vector<Case> cases = {
-        {"2.345", Rounding::HalfAwayFromZero, "2.35"}, {"2.345", Rounding::HalfEven, "2.34"},
-        {"2.355", Rounding::HalfEven, "2.36"},         {"2.345", Rounding::Down, "2.34"},
-        {"2.341", Rounding::Up, "2.35"},               {"-2.345", Rounding::HalfAwayFromZero, "-2.35"},
-        {"-2.345", Rounding::HalfEven, "-2.34"},       {"-2.349", Rounding::Down, "-2.34"},
-        {"-2.341", Rounding::Up, "-2.35"},             {"-0.005", Rounding::HalfAwayFromZero, "-0.01"},
-        {"-0.0049", Rounding::HalfAwayFromZero, "0"},  {"2.34", Rounding::Up, "2.34"},
+        {"2.345", 2, Rounding::HalfAwayFromZero, "2.35"}, {"2.345", 2, Rounding::HalfEven, "2.34"},
+        {"2.355", 2, Rounding::HalfEven, "2.36"},         {"2.345", 2, Rounding::Down, "2.34"},
+        {"2.341", 2, Rounding::Up, "2.35"},               {"-2.345", 2, Rounding::HalfAwayFromZero, "-2.35"},
+        {"-2.345", 2, Rounding::HalfEven, "-2.34"},       {"-2.349", 2, Rounding::Down, "-2.34"},
+        {"-2.341", 2, Rounding::Up, "-2.35"},             {"-0.005", 2, Rounding::HalfAwayFromZero, "-0.01"},
+        {"-0.0049", 2, Rounding::HalfAwayFromZero, "0"},  {"2.34", 2, Rounding::Up, "2.34"},
+        // The tie moves with the number of decimals: 2.5 for none, 0.25 for one, 1.0005 for three.
+        {"2.5", 0, Rounding::HalfEven, "2"},              {"3.5", 0, Rounding::HalfEven, "4"},
+        {"2.5001", 0, Rounding::HalfEven, "3"},           {"-2.5", 0, Rounding::HalfAwayFromZero, "-3"},
+        {"2.9999", 0, Rounding::Down, "2"},               {"2.0001", 0, Rounding::Up, "3"},
+        {"0.25", 1, Rounding::HalfEven, "0.2"},           {"0.35", 1, Rounding::HalfEven, "0.4"},
+        {"-0.25", 1, Rounding::HalfAwayFromZero, "-0.3"}, {"-0.29", 1, Rounding::Down, "-0.2"},
+        {"-0.21", 1, Rounding::Up, "-0.3"},               {"1.0005", 3, Rounding::HalfAwayFromZero, "1.001"},
+        {"1.0005", 3, Rounding::HalfEven, "1"},           {"1.0015", 3, Rounding::HalfEven, "1.002"},
+        {"1.0009", 3, Rounding::Down, "1"},               {"1.0001", 3, Rounding::Up, "1.001"},
+        // Four decimals are all there are, so no mode changes the amount.
+        {"-1.2345", 4, Rounding::HalfAwayFromZero, "-1.2345"}, {"-1.2345", 4, Rounding::HalfEven, "-1.2345"},
+        {"-1.2345", 4, Rounding::Down, "-1.2345"},        {"-1.2345", 4, Rounding::Up, "-1.2345"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(money(c.value).roundedTo(2, c.mode), money(c.expected)) << c.value;
+        EXPECT_EQ(money(c.value).roundedTo(c.decimals, c.mode), money(c.expected))
+            << c.value << " to " << c.decimals << " decimals";
     EXPECT_EQ(money("333.3333").roundedToCents(), money("333.33"));
     // The default mode is half away from zero; half-even would give 1234 here.
     EXPECT_EQ(money("1234.5").roundedTo(0), money("1235"));
@@ -127,6 +147,22 @@
     // 128-bit intermediates: the product of two large values does not wrap before dividing
     EXPECT_EQ(money("900000000000") * money("10"), money("9000000000000"));
     EXPECT_EQ(money("92233720368.5477") / money("1"), money("92233720368.5477"));
+}
+
+TEST(Currency, printsAndScalesTheAmountItRoundsTo)
+{
+    // Printing, toScaled and the default mode of roundedTo all take halves away from zero, so at
+    // any number of decimals they must arrive at the same amount.
+    for (const char* text : {"1234.5678", "-1234.5678", "0.5555", "-0.5555", "999.9999", "-0.0005", "0"}) {
+        const Currency amount = money(text);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const Currency rounded = amount.roundedTo(decimals);
+            EXPECT_EQ(amount.toBrazilian(decimals), rounded.toBrazilian(decimals))
+                << text << " with " << decimals << " decimals";
+            EXPECT_EQ(Currency::fromScaled(amount.toScaled(decimals), decimals), rounded)
+                << text << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(Currency, refusesResultsItCannotHold)
@@ -153,11 +189,24 @@
     EXPECT_EQ(Currency::fromScaled(123456, 2), money("1234.56"));
     EXPECT_EQ(Currency::fromScaled(1234565, 6), money("1.2346"));
     EXPECT_EQ(Currency::fromScaled(-1234565, 6), money("-1.2346"));
+    // Without decimals the integer is the whole amount; with four it is the raw value.
+    EXPECT_EQ(Currency::fromScaled(1234, 0), money("1234"));
+    EXPECT_EQ(Currency::fromScaled(-12345, 1), money("-1234.5"));
+    EXPECT_EQ(Currency::fromScaled(1234567, 3), money("1234.567"));
+    EXPECT_EQ(Currency::fromScaled(-12345, 4), money("-1.2345"));
+    EXPECT_EQ(Currency::fromScaled(123454, 5), money("1.2345"));
     EXPECT_EQ(money("1234567890.1234").toScaled(2), 123456789012);
     // 0.125 is 12.5 hundredths, and the tie goes away from zero on either side.
     EXPECT_EQ(money("0.125").toScaled(2), 13);
     EXPECT_EQ(money("-0.125").toScaled(2), -13);
     EXPECT_EQ(money("1.5").toScaled(6), 1500000);
+    // The same tie at the other counts, and the exact value from four decimals on.
+    EXPECT_EQ(money("1234.5").toScaled(0), 1235);
+    EXPECT_EQ(money("-1234.5").toScaled(0), -1235);
+    EXPECT_EQ(money("0.25").toScaled(1), 3);
+    EXPECT_EQ(money("1.2345").toScaled(3), 1235);
+    EXPECT_EQ(money("-1.2345").toScaled(4), -12345);
+    EXPECT_EQ(money("1.2345").toScaled(5), 123450);
     // The binary sum is slightly above 0.3; rounding to four decimals absorbs the error.
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), money("0.3"));
 }
